Trying the desktop build as a different device means editing the `DesktopDevice` settings asset and remembering to put it back. That is awkward for a single run, and the edited file is easily checked in by mistake. I'd like `DesktopDeviceSettings::Load` to let the environment variables `DESKTOP_DEVICE_ACTIVITY` and `DESKTOP_DEVICE_SDK_INT` replace `Activity` and `SdkInt`, whether or not the asset loads. An empty activity should mean that none is running. An SDK value that isn't a valid `int` should log a warning and leave `SdkInt` alone. Log each replacement that is applied. With neither variable set, results stay as they are.

`DesktopDeviceSettings::Load` has a single source today. It asks the asset database for the text at `AssetPath`, returns a default-constructed `DesktopDeviceSettings` if there is none, and otherwise returns whatever `Parse` makes of the text. The only way to get another answer from it is therefore to change the asset, which is a shared project file. Checking how the game behaves at a lower SDK level, or with no running activity, is a question for one run, so it should not need a change to that file.

Environment variables suit this because they last as long as the run, and because they need nothing from the code that calls `Load`. A parameter on `Load` would change its declaration and push the problem of obtaining the values onto its callers. A second, local settings asset would work, but it is one more file to forget about. I name the variables after the asset, `DESKTOP_DEVICE_ACTIVITY` and `DESKTOP_DEVICE_SDK_INT`, so that it is easy to guess which settings they belong to.

The replacement belongs in `Load` and not in `Parse`. The bridge's tests hand JSON text straight to `Parse` and build a bridge from the result. If `Parse` read the environment, those tests would depend on the shell that starts them. Keeping `Parse` a function of its text avoids that, and `Load` is already the place that reaches outside the program.

The early return for a missing asset has to go, because it would skip the variables exactly when there is nothing else to configure the device with. `Load` instead starts from a default-constructed value, assigns the result of `Parse` when there is text, and then applies the environment in both cases. With neither variable set this gives the same two results as before: the defaults without an asset, and the parsed settings with one.

Take an asset containing `{"Activity":"A","SdkInt":26}` and `DESKTOP_DEVICE_SDK_INT` set to `21`. The present lines ignore the variable and return `A` and 26. The new lines return `A` and 21, since each variable touches only its own field. With the variable set to `21x`, `std::from_chars` reads 21 and stops at the `x`, so a check of the error code alone would accept it. I also require that the returned pointer has reached the end of the text. `SdkInt` then stays 26 and a warning quotes the text.

The same check covers the other bad values. Empty text and text that starts with a letter, a space or a plus sign give an error code, and so does a number too large for `int`. The number is read into a local variable, so a refused value never reaches the settings. A negative number is accepted, because it is a valid `int` and I see no reason to add a rule about sensible SDK levels here.

For the activity, a variable that is set but empty must differ from one that is not set. `std::getenv` returns a null pointer only in the second case, so testing the pointer is enough. An empty `Activity` is already how the desktop reports that no activity is running, so the empty text can be stored as it is. Windows shells usually remove a variable that is assigned empty text, so there the asset remains the practical way to ask for no activity. I log an info line for every replacement, because a variable left over in a shell would otherwise make the asset look as if it were being ignored.

The file's opening comment says that device questions are answered from the settings, so it should mention the variables too. Tests should set each variable alone and check that the other field keeps its value, and should cover a missing asset with a variable set. They should also pin down the empty activity, `21x` and an out-of-range number. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -2,12 +2,15 @@
  * Plays the device's native layer by recording what is asked of it. NewObject hands out an id and
  * remembers its class name; CallMethod looks the id up, so that its JSON line can name the class.
  * Both kinds of line end up in the same file. Questions about the device itself are answered from
- * the settings, which fall back to the defaults field by field.
+ * the settings, which fall back to the defaults field by field. For a single run, the environment
+ * variables DESKTOP_DEVICE_ACTIVITY and DESKTOP_DEVICE_SDK_INT replace the fields that Load gives.
  */
 #include "game/platform/desktop_native_bridge.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,32 @@
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, written.ptr);
+}
+
+constexpr const char* ActivityVariable = "DESKTOP_DEVICE_ACTIVITY";
+constexpr const char* SdkIntVariable = "DESKTOP_DEVICE_SDK_INT";
+
+// Replaces each field whose environment variable is set; the others keep their values.
+void ApplyEnvironment(DesktopDeviceSettings& settings) {
+  // Set but empty is an answer too: no activity is running.
+  if (const char* activity = std::getenv(ActivityVariable)) {
+    settings.Activity = activity;
+    engine::Log::Info("[DesktopDevice] Activity is \"" + settings.Activity + "\", from " + ActivityVariable);
+  }
+  if (const char* value = std::getenv(SdkIntVariable)) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int sdkInt = 0;
+    const auto read = std::from_chars(text.data(), end, sdkInt);
+    // from_chars stops at the first character it cannot use, so "21x" is refused by the end check.
+    if (read.ec == std::errc() && read.ptr == end) {
+      settings.SdkInt = sdkInt;
+      engine::Log::Info("[DesktopDevice] SdkInt is " + std::to_string(sdkInt) + ", from " + SdkIntVariable);
+    } else {
+      engine::Log::Warning(std::string("[DesktopDevice] ") + SdkIntVariable + " is \"" + text +
+                           "\", not a valid int; SdkInt stays " + std::to_string(settings.SdkInt));
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +82,11 @@
 }
 
 DesktopDeviceSettings DesktopDeviceSettings::Load() {
-  auto text = engine::AssetDatabase::Instance().LoadText(AssetPath);
-  if (!text) return {};
-  return Parse(*text);
+  DesktopDeviceSettings settings;
+  if (auto text = engine::AssetDatabase::Instance().LoadText(AssetPath)) settings = Parse(*text);
+  // Applied here and not in Parse, whose result depends on its text alone.
+  ApplyEnvironment(settings);
+  return settings;
 }
 
 std::optional<std::string> DesktopNativeBridge::CurrentActivity() {
